When a write fails while the PDF benchmarks are being timed, the result is either misleading or fatal. A plain file whose flush or close fails still counts as written, so its speed and the ratio rest on data that may never have reached the disk. A write that does throw escapes the benchmark and takes the remaining benchmarks down with it. A failure in either timed write, including a failed flush or close of the plain file, should mark that benchmark run as failed with the reason, report no figures for it, and leave no descriptor open.

The plain side of the comparison ends with `::fsync(fd)` and `::close(fd)`, and both results are discarded. A successful `write()` often means only that the kernel has accepted the bytes into its cache. A full disk, an exceeded quota or a device error can surface later, at the flush or the close. Ignoring those two results means that `PlainWrite` returns normally for a file that was never stored, and its elapsed time goes into `plain_GBps`.

Take `bytes` as 3 MiB, with every `write()` succeeding and `fsync` returning -1. Under the present lines the loop finishes with `done` equal to `bytes`, the -1 is dropped, the descriptor is closed and the function returns. The caller then divides `bytes` by a time that measures a failed flush. Under the new lines the same input makes `Finish(true)` close the descriptor and throw "cannot write " followed by the file name, so no speed is computed from it.

Throwing is only half of the repair, because nothing around the `Timed` calls catches anything. An exception from either phase leaves the benchmark function, and the benchmark library probably does not catch it either, which ends the process and loses the benchmarks still to come. The library has its own way to report this: `state.SkipWithError` with a message, followed by leaving the loop. I put the try block around the two orderings only, and the catch breaks out before `SetIterationTime` and the counters, so a failed run publishes no numbers. Breaking rather than rethrowing also lets the function reach its end normally, where the output files are probably unlinked; that is worth confirming, since these files are large.

Once an exception is caught and the process lives on, descriptors start to matter. At present a throw inside the write loop skips `::close(fd)`, which is harmless only if the process dies. If it survives, the open descriptor keeps the blocks of an unlinked file allocated, and the next repetition may then run out of space because of the previous failure. So the descriptor needs an owner whose destructor closes it. I add a small class, `TPlainFile`, that opens the file, throws "cannot create " plus the name when that fails, and closes on scope exit.

The streamed PDF opens its file by hand as well and never looks at the result. If that `open` returns -1, the present code builds a `TFdStream` over descriptor -1 and fails only when the stream first hands data to the system, with an error that hides the real cause. With `TPlainFile` the same case fails at once with "cannot create " and the path. Sharing the class also means that both sides of the comparison open and close their files in the same way, which suits a benchmark whose point is a fair ratio.

I considered local `try` blocks that close and rethrow in each place, but that repeats the cleanup and is easy to miss on a new path. An explicit `Finish` is still necessary beside the destructor, because a destructor should not throw and so cannot report a failed close. `Finish` sets the stored descriptor to -1 through `std::exchange` before it checks the results, so the destructor never closes the same number twice, even when `Finish` throws. It also closes the file after a failed flush instead of returning early.

The successful path has to keep its meaning. The flush and the close stay inside the timed phases, the plain file is still flushed only when `flush` is true, and the streamed PDF passes false because that comparison leaves the disk out. The alternation through `run++` is unchanged. One thing still has to be checked: `WritePdfFile` reports its errors as `EInOutError`, and the handler relies on that type deriving from `std::exception`, which it probably does.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Running with the target folder on a very small filesystem should show an error against the affected benchmark, no ratio for it, and the following benchmark still starting. On a healthy disk the same set of counters should appear as before.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,19 +88,43 @@
   uint64_t position_ = 0;
 };
 
+// A new file on a plain descriptor, which is closed on every way out.
+class TPlainFile {
+ public:
+  explicit TPlainFile(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + name_);
+  }
+  ~TPlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+  int Descriptor() const { return fd_; }
+  // Closes the file, after an fsync when asked; throws when either fails.
+  void Finish(bool flush) {
+    const bool flushed = !flush || ::fsync(fd_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!flushed || !closed) throw std::runtime_error("cannot write " + name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 // write() of `bytes` bytes in 1 MiB blocks into a new file; fsync when asked.
 void PlainWrite(const std::string& name, uint64_t bytes, bool flush) {
   std::vector<char> block(1 << 20, 1);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + name);
+  TPlainFile file(name);
+  const int fd = file.Descriptor();
   for (uint64_t done = 0; done < bytes;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
     const ssize_t written = ::write(fd, block.data(), count);
     if (written <= 0) throw std::runtime_error("cannot write " + name);
     done += static_cast<uint64_t>(written);
   }
-  if (flush) ::fsync(fd);
-  ::close(fd);
+  file.Finish(flush);
 }
 
 // A buffered stream onto a plain descriptor, not flushed to the disk.
@@ -157,23 +183,28 @@
       if (toFile) {
         WritePdfFile(pages, pdfName);
       } else {
-        const int fd = ::open(pdfName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        TFdStream stream(fd);
+        TPlainFile file(pdfName);
+        TFdStream stream(file.Descriptor());
         WritePdfStream(pages, stream);
         stream.Flush();
-        ::close(fd);
+        file.Finish(false);
       }
       peakMiB = ResidentMiB("VmHWM") - before;
     };
     auto plain = [&] { PlainWrite(plainName, bytes, toFile); };
     // Each goes first in turn, so that a change of load hits both alike.
     std::pair<double, double> pdfSeconds, plainSeconds;
-    if (run++ % 2 == 0) {
-      pdfSeconds = Timed(pdf);
-      plainSeconds = Timed(plain);
-    } else {
-      plainSeconds = Timed(plain);
-      pdfSeconds = Timed(pdf);
+    try {
+      if (run++ % 2 == 0) {
+        pdfSeconds = Timed(pdf);
+        plainSeconds = Timed(plain);
+      } else {
+        plainSeconds = Timed(plain);
+        pdfSeconds = Timed(pdf);
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
     state.SetIterationTime(pdfSeconds.first);
     state.counters["pdf_GBps"] = double(bytes) / 1e9 / pdfSeconds.first;
